RotateBitmap90 and RotateBitmap180 need about twice the memory of the picture they turn. They read the whole bitmap into one heap block and then build the turned picture in a second block of similar size, although GetDIBits already delivers the rows in bands of at most 32768 bytes. For large scans, that extra copy can make a rotation fail when the result alone would have fitted. Working memory beyond the returned blocks should stay within one band, whatever the picture's size. The returned bits, header and colour table, and the cases that are refused, must stay the same.

ReadBitmap allocates a block of `total` bytes for the complete source, fills it band by band through GetDIBits, and returns it with the header in a HeapDib. Each rotation then allocates `turned`, which is just as large or nearly so, and copies pixels from one block to the other. Both blocks are alive until the function returns. The peak is therefore the source plus the result, even though the caller only receives the result and the header.

The bands limit what a single GetDIBits call has to deliver, but they do not limit memory, because each one lands at `buffer.get() + first * rowLength` inside the full-size block. Nothing in the rotations needs the whole source at once, though. In the 180-degree turn, a source row determines exactly one destination row. In the 90-degree turn, a source row determines exactly one destination column. A source row can be dropped once its pixels are placed.

Take a 24-bit bitmap of 5000 by 7000 pixels. RowLength gives 15000 bytes per row, so `total` is 105,000,000 bytes. Turned by 90 degrees, a row of 7000 pixels takes 21000 bytes, and 5000 such rows are again 105,000,000 bytes. The present code holds 210,000,000 bytes of pixels at its peak. With a shared band buffer, 32768 / 15000 gives 2 rows per band, so the working buffer is 30000 bytes beside the 105,000,000 bytes of the result.

I split ReadBitmap into two steps. ReadHeader does the GetObjectW check, the header query and the limits, and returns only the BITMAPINFO. ReadRows runs the GetDIBits loop into one small buffer and hands each row, with its index from the bottom, to a function object. Each rotation then only says where a row goes, and the band arithmetic stays in one place instead of being repeated in both. HeapDib and `std::optional` lose their purpose, because a null MallocPtr already expresses failure.

Turning the source block in place would also save memory for 180 degrees, since the size and row length do not change there. It does not carry over to 90 degrees, where the row length and the number of rows both change, and swapping packed pixels within a row needs care of its own. Streaming the rows serves both functions with the same mechanism, so I prefer it to two separate techniques.

The part that needs most care is PutSmallPixel. It sets a byte to zero when it writes that byte's first pixel and ORs in the others, so it relies on pixels arriving from left to right. The present 90-degree loop satisfies this because `j` rises within each destination row. When the source is read from its bottom row upwards, source row `y` belongs in column `height - 1 - y`, so the destination columns are filled from right to left.

A 1-bit bitmap that is 10 rows high shows the effect. Source row 0 goes to column 9, which is bit 6 of the second byte; if that pixel is 1, the byte becomes 0x40. Source row 1 then goes to column 8, the first pixel of the same byte. With the present clearing, the byte is reset to 0 and column 9 is lost. Without the clearing, a 0 in column 8 leaves the byte at 0x40, as it should be.

I could instead read the bands from the top of the picture down, and the rows within each band likewise, so that the columns rise again. That keeps a hidden ordering rule alive for the sake of a clearing step that is redundant: both rotations allocate `turned` with AllocMem's zero flag set to TRUE. Dropping the clearing and stating that the row must start zero-filled is simpler, and it makes the write order irrelevant as long as each pixel is written once. It also keeps the sequence of GetDIBits calls as it is, from row 0 upwards.

The header needs attention in the 90-degree case. GetDIBits receives the same BITMAPINFO for every band, so `biWidth` and `biHeight` have to describe the source until the last band is read. Today the swap comes after the copy loops, when all reading is long finished. It has to stay after ReadRows, and its comment should give that reason, because moving it up would now break the reads. The colour table is still whatever those same calls write into the header that goes to the caller.

The limits keep their meaning and move into ReadHeader as a plain condition. A `rowLength` of 0 would still be a divisor, and a row longer than kRotationBandBytes would still give a band of no rows and a loop that never advances, so both are refused before ReadRows runs. I also keep the bound of 0xFFFFFFFF on `total`, even though no block of that size is allocated for the source any more. Otherwise the set of accepted bitmaps would change, and that is not wanted here.

ReadRows allocates no more rows than the picture has, so a small bitmap gets a buffer of its own size rather than a full band. The last band may be shorter than the others, so its row count is the smaller of `band` and the rows left. `std::min` expresses both, which calls for the `<algorithm>` header. The row pointer is valid only during the call, because the next band overwrites the buffer; the comment on ReadRows has to say so.

Failures change their timing but not their outcome. GetDIBits can now fail after `turned` exists and is partly filled, whereas today that block is only allocated once every row has been read. Both functions have to test the result of ReadRows and return FALSE before releasing anything. The MallocPtr then frees the partial picture, and `*bits` and `*info` keep the null they receive on entry. The tests already expect FALSE for a bitmap that is too wide and for a null bitmap handle, and ReadHeader still refuses those.

Tests should pin down the results rather than the memory use. The most valuable case is a 90-degree turn at 1 and 4 bits per pixel with a height that is not a multiple of the pixels per byte, because the columns now arrive in falling order. A second case should be taller than one band, so that rows from a reused buffer are shown to land in the right place in both rotations. For example, a 32-bit picture 1024 pixels wide has 4096-byte rows and 8 rows per band, so 9 rows are enough to cross the boundary and leave a last band of a single row.

@@ -1,8 +1,8 @@
 // Turning bitmaps by 90 and 180 degrees through GetDIBits.
 #include "support/gdi/dib/BitmapRotation.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "platform/gdi/bitmaps.h"
@@ -18,44 +18,51 @@
   return static_cast<DWORD>((static_cast<ULONGLONG>(bitsPerPixel) * static_cast<ULONGLONG>(width) + 31) / 32 * 4);
 }
 
-// A DIB in two heap blocks (AllocMem), as the rotations hand them out.
-struct HeapDib {
-  MallocPtr<BYTE> bits;
-  MallocPtr<BITMAPINFO> info;
-};
-
-// Reads the whole bitmap as a bottom-up DIB of its own depth.
-std::optional<HeapDib> ReadBitmap(HDC hdc, HBITMAP bitmap) {
+// The header with which ReadRows reads the bitmap as a bottom-up DIB of its own depth, in a heap
+// block (AllocMem) that the rotations hand out. Null when the bitmap cannot be described or its
+// rows cannot be read in bands.
+MallocPtr<BITMAPINFO> ReadHeader(HDC hdc, HBITMAP bitmap) {
   BITMAP description;
-  if (GetObjectW(bitmap, sizeof description, &description) == 0) return std::nullopt;
+  if (GetObjectW(bitmap, sizeof description, &description) == 0) return nullptr;
   MallocPtr<BITMAPINFO> header(static_cast<BITMAPINFO*>(AllocMem(kRotationInfoBytes, TRUE)));
-  if (!header) return std::nullopt;
+  if (!header) return nullptr;
   header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   BITMAPINFOHEADER& h = header->bmiHeader;
   // With no buffer and a biBitCount of 0, GetDIBits fills in only the header. Heights that are not
   // positive are refused because the rotations count on bottom-up rows.
   if (GetDIBits(hdc, bitmap, 0, 0, nullptr, header.get(), DIB_RGB_COLORS) <= 0 || h.biWidth <= 0 || h.biHeight <= 0)
-    return std::nullopt;
+    return nullptr;
   // The query may report another format, such as BI_BITFIELDS; BI_RGB asks for plain uncompressed
   // rows, for which an image size of 0 is allowed.
   h.biCompression = BI_RGB;
   h.biSizeImage = 0;
   const DWORD rowLength = RowLength(h.biBitCount, h.biWidth);
   const ULONGLONG total = static_cast<ULONGLONG>(rowLength) * static_cast<ULONGLONG>(h.biHeight);
-  // Each condition guards a later step: a row length of 0 would be a divisor, a row longer than
-  // the band size would make `band` 0 and the loop endless, and the total must fit in 32 bits.
-  MallocPtr<BYTE> buffer(rowLength == 0 || rowLength > kRotationBandBytes || total > 0xFFFFFFFF
-                             ? nullptr
-                             : static_cast<BYTE*>(AllocMem(static_cast<size_t>(total), FALSE)));
-  if (!buffer) return std::nullopt;
-  const LONG band = static_cast<LONG>(kRotationBandBytes / rowLength);
-  for (LONG first = 0; first < h.biHeight; first += band) {
-    const LONG rows = h.biHeight - first < band ? h.biHeight - first : band;
-    if (GetDIBits(hdc, bitmap, static_cast<UINT>(first), static_cast<UINT>(rows),
-                  buffer.get() + static_cast<size_t>(first) * rowLength, header.get(), DIB_RGB_COLORS) <= 0)
-      return std::nullopt;
+  // Each condition guards a later step: in ReadRows a row length of 0 would be a divisor, and a row
+  // longer than the band size would make `band` 0 and the loop endless; the total must fit in 32
+  // bits.
+  if (rowLength == 0 || rowLength > kRotationBandBytes || total > 0xFFFFFFFF) return nullptr;
+  return header;
+}
+
+// Reads the bitmap from its bottom row up and calls takeRow(row, y) for each row, y counted from
+// the bottom. All bands share one buffer, so `row` is valid only during the call. `info` comes from
+// ReadHeader and must keep the bitmap's size until this returns; false when memory or a read fails.
+template <class TakeRow>
+bool ReadRows(HDC hdc, HBITMAP bitmap, BITMAPINFO* info, TakeRow takeRow) {
+  const LONG height = info->bmiHeader.biHeight;
+  const DWORD rowLength = RowLength(info->bmiHeader.biBitCount, info->bmiHeader.biWidth);
+  const LONG band = std::min(static_cast<LONG>(kRotationBandBytes / rowLength), height);
+  MallocPtr<BYTE> buffer(static_cast<BYTE*>(AllocMem(static_cast<size_t>(band) * rowLength, FALSE)));
+  if (!buffer) return false;
+  for (LONG first = 0; first < height; first += band) {
+    const LONG rows = std::min(band, height - first);
+    if (GetDIBits(hdc, bitmap, static_cast<UINT>(first), static_cast<UINT>(rows), buffer.get(), info,
+                  DIB_RGB_COLORS) <= 0)
+      return false;
+    for (LONG r = 0; r < rows; ++r) takeRow(buffer.get() + static_cast<size_t>(r) * rowLength, first + r);
   }
-  return HeapDib{std::move(buffer), std::move(header)};
+  return true;
 }
 
 // A pixel's value of up to 8 bits; larger pixels are copied as bytes.
@@ -66,12 +73,11 @@
   return (row[bit / 8] >> (8 - bpp - static_cast<int>(bit % 8))) & ((1 << bpp) - 1);
 }
 
-// Pixels of a row must be written from left to right: the first pixel of a byte clears it, and the
-// others are only OR-ed in, so writing a byte's first pixel late would wipe its neighbours.
+// Only ORs the value in: the row must start zero-filled, and each pixel is written once. The order
+// is free, which the 90-degree turn needs, as it fills its rows from right to left.
 void PutSmallPixel(BYTE* row, LONG x, int bpp, int value) {
   const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bpp);
   const int shift = 8 - bpp - static_cast<int>(bit % 8);
-  if (shift == 8 - bpp) row[bit / 8] = 0;  // a byte is zeroed when started
   row[bit / 8] |= static_cast<BYTE>(value << shift);
 }
 
@@ -93,29 +99,28 @@
 BOOL RotateBitmap90(HDC hdc, HBITMAP bitmap, BYTE** bits, BITMAPINFO** info) {
   *bits = nullptr;
   *info = nullptr;
-  std::optional<HeapDib> source = ReadBitmap(hdc, bitmap);
-  if (!source) return FALSE;
-  BITMAPINFOHEADER& h = source->info->bmiHeader;
+  MallocPtr<BITMAPINFO> header = ReadHeader(hdc, bitmap);
+  if (!header) return FALSE;
+  BITMAPINFOHEADER& h = header->bmiHeader;
   const int bpp = h.biBitCount;
   const LONG width = h.biWidth, height = h.biHeight;
   // A destination row holds one source column, so its length follows from the source's height,
   // with its own padding.
-  const DWORD sourceRow = RowLength(bpp, width), destRow = RowLength(bpp, height);
+  const DWORD destRow = RowLength(bpp, height);
   MallocPtr<BYTE> turned(static_cast<BYTE*>(AllocMem(static_cast<size_t>(destRow) * static_cast<size_t>(width), TRUE)));
   if (!turned) return FALSE;
-  // Destination row i (bottom-up) takes source column i, the source's top
-  // row (its last row in memory) first: the right edge ends on top.
-  for (LONG i = 0; i < width; ++i) {
-    // For i = 0 this is the bottom row, filled with source column 0 from top to bottom, A then D
-    // in the example above.
-    BYTE* out = turned.get() + static_cast<size_t>(i) * destRow;
-    for (LONG j = 0; j < height; ++j)
-      CopyPixel(source->bits.get() + static_cast<size_t>(height - 1 - j) * sourceRow, i, out, j, bpp);
-  }
-  // Done last, on the header that is handed out; the loops work with the sizes copied before.
+  // Source column x becomes destination row x (bottom-up): the right edge ends on top. Source row y
+  // fills destination column height - 1 - y, so the source's top row comes first: the bottom row of
+  // the result is A then D in the example above.
+  const bool read = ReadRows(hdc, bitmap, header.get(), [&](const BYTE* row, LONG y) {
+    for (LONG x = 0; x < width; ++x)
+      CopyPixel(row, x, turned.get() + static_cast<size_t>(x) * destRow, height - 1 - y, bpp);
+  });
+  if (!read) return FALSE;
+  // Done last: GetDIBits takes the source's size from this header for every band.
   std::swap(h.biWidth, h.biHeight);
   *bits = turned.release();
-  *info = source->info.release();
+  *info = header.release();
   return TRUE;
 }
 
@@ -124,24 +129,24 @@
 BOOL RotateBitmap180(HDC hdc, HBITMAP bitmap, BYTE** bits, BITMAPINFO** info) {
   *bits = nullptr;
   *info = nullptr;
-  std::optional<HeapDib> source = ReadBitmap(hdc, bitmap);
-  if (!source) return FALSE;
-  const BITMAPINFOHEADER& h = source->info->bmiHeader;
+  MallocPtr<BITMAPINFO> header = ReadHeader(hdc, bitmap);
+  if (!header) return FALSE;
+  const BITMAPINFOHEADER& h = header->bmiHeader;
   const int bpp = h.biBitCount;
   const LONG width = h.biWidth, height = h.biHeight;
   const DWORD rowLength = RowLength(bpp, width);
   MallocPtr<BYTE> turned(
       static_cast<BYTE*>(AllocMem(static_cast<size_t>(rowLength) * static_cast<size_t>(height), TRUE)));
   if (!turned) return FALSE;
-  for (LONG y = 0; y < height; ++y) {
-    // Memory row 0 of the result takes the last row of the source, and so on inward.
-    const BYTE* in = source->bits.get() + static_cast<size_t>(height - 1 - y) * rowLength;
-    BYTE* out = turned.get() + static_cast<size_t>(y) * rowLength;
+  const bool read = ReadRows(hdc, bitmap, header.get(), [&](const BYTE* row, LONG y) {
+    // Row 0 of the source becomes the last memory row of the result, and so on inward.
+    BYTE* out = turned.get() + static_cast<size_t>(height - 1 - y) * rowLength;
     // Goes pixel by pixel because reversing whole bytes would move the row padding to the front
-    // and mix up packed or multi-byte pixels. The destination index rises, as PutSmallPixel needs.
-    for (LONG x = 0; x < width; ++x) CopyPixel(in, width - 1 - x, out, x, bpp);
-  }
+    // and mix up packed or multi-byte pixels.
+    for (LONG x = 0; x < width; ++x) CopyPixel(row, width - 1 - x, out, x, bpp);
+  });
+  if (!read) return FALSE;
   *bits = turned.release();
-  *info = source->info.release();
+  *info = header.release();
   return TRUE;
 }
